After a successful password recovery, the client keeps using the old password. A remembered session for that user still holds it, so the next start signs in with a password the server no longer accepts. If the same user is signed in, the store's cached password is stale too. A recovery should refresh both, as a password change already does, and leave other users' data alone.

When the server accepts a new password, the client may hold two copies of the old one: the remembered session in the account settings and the store's `CacheAccessToken`. The success branch of `ChangePasswordRequest` updates both, and its comment gives the reason: the profile would otherwise refuse the new password, and a remembered session would sign in with the old one and fail. The success branch of `ResetPasswordCall` changes the password on the server just the same, but it only sets the status text and opens the sign-in panel.

Take a remembered session of "player1:old12" and a recovery for "player1" with the new password "new34". Today the stored value stays "player1:old12" when the success reply arrives. A manual sign-in afterwards probably overwrites it if the player asks to be remembered. If the player closes the game first, or signs in without that option, the next start still tries "old12". With the new lines, the stored value becomes "player1:new34" as soon as the reply is handled. If the remembered session belongs to "player2" instead, it stays as it is, because `RememberNewPassword` only rewrites a session of the user it is given.

I put the two updates into one helper, `KeepAcceptedPassword`, and call it from both success branches, so that the two flows cannot drift apart again. Calling `DeleteRememberCredentials` after a recovery would also get rid of the stale password, but it would make the player lose a remembered session that can simply be corrected. It could also delete the session of a different user.

The cached password needs more care, because a recovery names its user by typed text, and that user need not be the one signed in. The helper therefore compares the given name with `LoginName` of the current record and touches the store only when they are equal. With no record, or with another user's record, only the remembered session is considered. The password change passes the record's own name, so the comparison always holds there and the cached password is still set. `SignOut` can replace the record while the request waits, so that branch keeps its test of `LocalUserInfo`, which now covers the cached password as well. The one difference is that with a null record the change no longer writes to the store, which is right because there is no player to hold a password for.

A test should complete step two with a success reply and check that a remembered session of the same user carries the new password, while a session of another user is unchanged. A second test should run the recovery with a signed-in record, once with a matching name and once with a different one, and check `CacheAccessToken` in both cases. A refused reply or a transport error must leave both copies alone, since the helper runs only in the success branches. The status text and the move to the sign-in panel stay as they are, and so does the existing behaviour that a recovery does not sign the player in.

@@ -16,6 +16,20 @@
 // for the success token.
 bool HasTransportProblem(const net::HttpRequest& request) {
   return request.IsTransportError() || request.IsHttpError() || !request.ErrorText().empty();
+}
+
+// Brings the client's own copies of a password up to date once the server has accepted a new one
+// for userName. signedIn is the controller's current record and may be null.
+void KeepAcceptedPassword(ke_LoginProDataBase& settings, const LoginUserInfo* signedIn,
+                          const std::string& userName, const std::string& newPassword) {
+  // Otherwise a remembered session would sign in with the old password and fail. A session of
+  // another user is left alone by the settings.
+  settings.RememberNewPassword(userName, newPassword);
+  // The store holds the password of the signed-in player only, and a recovery may be for someone
+  // else.
+  if (signedIn == nullptr || signedIn->LoginName != userName) return;
+  // Otherwise the profile would refuse the new password as the current one.
+  if (ke_DataBase* store = ke_DataBase::Instance()) store->SetCacheAccessToken(newPassword);
 }
 
 }  // namespace
@@ -53,12 +67,11 @@
   if (HasTransportProblem(*request)) {
     engine.GetLog().Error("Error: " + request->ErrorText());
   } else if (protocol::HasToken(request->Body(), protocol::token::Success)) {
-    // Otherwise the profile would refuse the new password as the current one,
-    // and a remembered session would sign in with the old one and fail.
-    if (ke_DataBase* store = ke_DataBase::Instance()) store->SetCacheAccessToken(newpass);
     // The record is tested again because SignOut does not look at isRequesting and can replace it
     // while the request is waiting.
-    if (LocalUserInfo) settings->RememberNewPassword(LocalUserInfo->LoginName, newpass);
+    if (LocalUserInfo) {
+      KeepAcceptedPassword(*settings, LocalUserInfo.get(), LocalUserInfo->LoginName, newpass);
+    }
     SetLogText("your password has been changed successfully.");
     // The panel change runs as a task of its own, so EndRequest below does not wait for the
     // animation.
@@ -132,6 +145,9 @@
   if (HasTransportProblem(*request)) {
     engine.GetLog().Error("Error: " + request->ErrorText());
   } else if (protocol::HasToken(request->Body(), protocol::token::Success)) {
+    // The old password is gone for this user just as after a password change. The name is the one
+    // the player typed, which need not be that of the signed-in player.
+    KeepAcceptedPassword(*settings, LocalUserInfo.get(), user, pass);
     SetLogText("your password has been reset successfully,you can sign in now.");
     // The reset does not sign the player in: the flow ends at the sign-in panel, where the new
     // password has to be entered.
